When some checks of the lines screen fail, the output says too little to find the cause. Running out of time waiting for the first three probes, or for the probe that a new session starts, reports only that the condition is false. A stray update in the row test gives bare counts, and reset and layout signals are reported as one sum. The region picker test does not say where its rows or close button ended up. These failures should report the state the check was looking at. What is checked must stay the same, and passing runs should print nothing new.

The weak point is what these checks print when they fail. Most of them wrap app.h->waitFor in ASSERT_TRUE or EXPECT_TRUE, so the framework only sees a bool. After a timeout it prints the text of the condition and the word false. The state that made the condition false is still in the app at that moment, but the test ends without reporting it.

The wait for the first three probes shows this well. Its condition is app.probe.ids().size() == 3, an exact comparison. It can fail because the queue stalled at one or two probes, or because the queue ignored its limit and went straight past three. These are opposite faults, yet both give the same output today. The wait after the session epoch is raised has the same problem with the number 4: a new session that starts no probe looks the same as one that starts two at once.

For these two waits I want the failure to list the probes in the order they started, to mark those still open, and to add the status of the relevant badges. ScriptedProbe keeps every call with its completer, and open() already relies on isCompleted, so the information is available without touching the fixture. A badge with no status prints as none, which separates a missing row from one with the wrong status.

Suppose the limit is broken and lines 1 to 4 start together, with each badge showing measuring. Today the first wait times out and reports only that its condition is false. With probeState the same failure also reads "probes started (* = open): 1* 2* 3* 4*; badges: 1=measuring 2=measuring 3=measuring 4=measuring". If the queue had stalled after two probes, the list would end at 2*, and the reader would know at once which fault it is.

The row test has a different gap. It adds groupReset.count() to groupData.count(), and for each group it adds the reset count to the layout count. A sum of 1 does not say which signal fired, although a reset and a dataChanged come from different causes. The checks can keep their sums, since zero is the right expectation for both parts, but the message should give the two counts separately.

The check on rows[g].data is the most important one in that test, because it states that a reading reaches one row only. When it fails, the number alone does not help much: the interesting part is which rows were announced and for which roles. The spy has recorded the arguments of each signal, so tileChanges can print them. It takes the role names from LineTileListModel itself, so that nobody has to translate role numbers by hand. An empty role list prints as all, because that is what it means in Qt. If group 2 announced its row 0 with an empty role list, today's output is a count of 1 against 0 and "group 2". The new output adds "dataChanged x1; rows 0-0, roles all".

The region picker check is about geometry, and its message names no coordinates. inWindow returns false in three situations: the item is not on display, it has no height, or its rectangle is not inside the window. The message "the first choices stay below the window's edge" assumes the last of these even when one of the others is the cause. Printing the scene rectangle of each row tells them apart: an absent item reads "not on display", and a row without height shows the same value at both ends of its y range.

Take the 400 by 740 window with region-option-all lying from y 740 to y 796 across the full width. window.contains is false for that rectangle, both today and afterwards, so the verdict is unchanged. Today the reader gets only the fixed sentence. With placement, the message continues with "region-option-all: x 0 to 400, y 740 to 796", which shows that the row starts exactly at the lower edge. The two later waits, for the US row and for the close button to move down, get the same treatment, and the latter also prints closeTop, the value it has to exceed.

The printed rectangle has to be the one that the check evaluates, otherwise the message could contradict the verdict. I therefore move the mapRectToScene expression into a small sceneRect function that both inWindow and placement call. The expression itself is the same, so inWindow gives the same answers as before.

I considered SCOPED_TRACE, which the picker test already uses for the window size and the route. It does not suit this purpose, because its message is built when the trace is set up, before the wait has run, and would describe the wrong moment. Text streamed after an assertion is evaluated only when that assertion fails, and by then the wait has finished. This gives the state at the time of the failure, and a passing run neither builds nor prints anything. Another option is a wait helper that returns a testing::AssertionResult, but it would replace conditions that read clearly as they stand, and I prefer to leave them in view.

There is one risk in reading state after a failure: the diagnostic must not crash where the check merely failed. placement looks each item up again and handles null. tileChanges reads only the row numbers of the recorded indexes, which does not touch the model they came from, so it is also safe after a reset. It takes the role names from a fresh LineTileListModel rather than from groups->tilesAt, because the groups may have been replaced by the time the message is written.

Nothing outside this file needs to change. The functions belong in the anonymous namespace beside qs and need the standard headers for string streams, strings and initializer lists. No separate test is called for, since each condition and expected value stays as it is and the suite must pass exactly as before. To see the messages, it is enough to alter an expected number locally, for example the 3 in the first wait, and read the output.

@@ -13,6 +13,10 @@
 #include <QtQuick/QQuickItem>
 #include <QtTest/QSignalSpy>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "features/lines/lines_view_model.h"
 #include "lines_fixture.h"
 
@@ -38,13 +42,67 @@
 
 QString qs(const char* s) { return QString::fromUtf8(s); }
 
+// The functions below describe the state behind a failed check. They are streamed after the
+// assertion, so they run only when it fails and see the app as the wait left it.
+
+// The probes in the order they started, then the status shown by the badges of the given lines.
+// It tells a queue that stalled from one that went past the expected number.
+std::string probeState(LinesApp& app, std::initializer_list<const char*> badges) {
+  std::ostringstream out;
+  out << "probes started (* = open):";
+  for (const auto& call : *app.probe.calls) {
+    out << " " << call.id.toStdString() << (call.answer.isCompleted() ? "" : "*");
+  }
+  out << "; badges:";
+  for (const char* id : badges) {
+    const std::string status = app.badgeStatus(qs(id)).toStdString();
+    out << " " << id << "=" << (status.empty() ? "none" : status);
+  }
+  return out.str();
+}
+
+// Each dataChanged that a spy on a tile model recorded, with its rows and the names of its roles.
+std::string tileChanges(const QSignalSpy& spy) {
+  const QHash<int, QByteArray> names = LineTileListModel().roleNames();
+  std::ostringstream out;
+  out << "dataChanged x" << spy.count();
+  for (const QList<QVariant>& args : spy) {
+    out << "; rows " << args.at(0).toModelIndex().row() << "-"
+        << args.at(1).toModelIndex().row() << ", roles";
+    const auto roles = args.at(2).value<QList<int>>();
+    if (roles.isEmpty()) out << " all";
+    for (const int role : roles) out << " " << names.value(role, "unknown").toStdString();
+  }
+  return out.str();
+}
+
+QRectF sceneRect(const QQuickItem* item) {
+  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Where each named item lies in scene coordinates, one line for each.
+std::string placement(LinesApp& app, std::initializer_list<const char*> names) {
+  std::ostringstream out;
+  for (const char* name : names) {
+    out << "\n  " << name << ": ";
+    if (const QQuickItem* item = app.findInWindow(qs(name))) {
+      const QRectF r = sceneRect(item);
+      out << "x " << r.left() << " to " << r.right() << ", y " << r.top() << " to " << r.bottom();
+    } else {
+      out << "not on display";
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(LinesScreen, TenLinesAreMeasuredThreeAtATime) {
   LinesApp app(tenLines(), {800, 1000});
   ASSERT_TRUE(app.openLines());
   // No probe ends before the test answers it, so the total stays at the queue's limit of three.
-  ASSERT_TRUE(app.h->waitFor([&] { return app.probe.ids().size() == 3; }));
+  ASSERT_TRUE(app.h->waitFor([&] { return app.probe.ids().size() == 3; }))
+      << probeState(app, {"1", "2", "3", "4"});
   EXPECT_EQ(app.probe.ids(), (std::vector<QString>{qs("1"), qs("2"), qs("3")}));
   for (const char* id : {"1", "4", "10"}) EXPECT_EQ(app.badgeStatus(qs(id)), "measuring") << id;
   EXPECT_FALSE(app.enabled("measure-all-lines"));
@@ -106,10 +164,15 @@
   // The badge is already right here. The pause gives stray signals time to arrive; counts of zero
   // read at once would prove little.
   app.h->waitFor([] { return false; }, 200);
-  EXPECT_EQ(groupReset.count() + groupData.count(), 0);
+  EXPECT_EQ(groupReset.count() + groupData.count(), 0)
+      << "group list: " << groupReset.count() << " resets, " << groupData.count()
+      << " dataChanged";
   for (std::size_t g = 0; g < rows.size(); ++g) {
-    EXPECT_EQ(rows[g].reset->count() + rows[g].layout->count(), 0) << "group " << g;
-    EXPECT_EQ(rows[g].data->count(), g == 1 ? 1 : 0) << "group " << g;
+    EXPECT_EQ(rows[g].reset->count() + rows[g].layout->count(), 0)
+        << "group " << g << ": " << rows[g].reset->count() << " resets, "
+        << rows[g].layout->count() << " layout changes";
+    EXPECT_EQ(rows[g].data->count(), g == 1 ? 1 : 0)
+        << "group " << g << ": " << tileChanges(*rows[g].data);
   }
   // The loop above uses EXPECT, which lets the test go on after a failure. This ASSERT keeps at(0)
   // from reading an empty spy.
@@ -207,7 +270,8 @@
 
   // Another session starts over with the same catalogue.
   app.graph().set(sessionEpochProvider, app.graph().read(sessionEpochProvider) + 1);
-  ASSERT_TRUE(app.h->waitFor([&] { return app.probe.ids().size() == 4; }));
+  ASSERT_TRUE(app.h->waitFor([&] { return app.probe.ids().size() == 4; }))
+      << probeState(app, {"3"});
   EXPECT_EQ(app.badgeStatus(qs("3")), "measuring");
 }
 
@@ -350,13 +414,14 @@
     auto inWindow = [&](const char* name) {
       QQuickItem* item = app.findInWindow(qs(name));
       if (!item) return false;
-      const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+      const QRectF r = sceneRect(item);
       return r.height() > 0 && window.contains(r);
     };
     ASSERT_TRUE(app.h->waitFor([&] {
       return inWindow("region-option-all") && inWindow("region-option-JP") &&
              inWindow("region-option-US");
-    })) << "the first choices stay below the window's edge";
+    })) << "the first choices stay below the window's edge"
+        << placement(app, {"region-option-all", "region-option-JP", "region-option-US"});
     // A search that narrows the rows shrinks the sheet from the top, not off the bottom.
     QQuickItem* close = app.findInWindow("line-picker-close");
     ASSERT_NE(close, nullptr);
@@ -365,9 +430,11 @@
     const double closeTop = close->mapToScene(QPointF(0, 0)).y();
     ASSERT_TRUE(app.typeInWindow("region-picker-search", "us"));
     ASSERT_TRUE(app.h->waitFor([&] { return app.findInWindow("region-option-JP") == nullptr; }));
-    ASSERT_TRUE(app.h->waitFor([&] { return inWindow("region-option-US"); }));
+    ASSERT_TRUE(app.h->waitFor([&] { return inWindow("region-option-US"); }))
+        << placement(app, {"region-option-all", "region-option-US"});
     EXPECT_TRUE(app.h->waitFor([&] { return close->mapToScene(QPointF(0, 0)).y() > closeTop; }))
-        << "a two-row sheet sits at the bottom";
+        << "a two-row sheet sits at the bottom; before the search its close button was at y "
+        << closeTop << placement(app, {"line-picker-close"});
   }
 }
 
